When a layer record is swapped for one with a different number of samples, the layer object throws away every sample object and builds new ones. Adding or removing one sample therefore stops the preview of another sample that is still in the layer, and makes QML lose the objects it was bound to. A sample that both records share should keep its sample object, with its preview undisturbed, even if its position in the layer changes. Samples that leave the layer must still be stopped and released at once, and list positions must keep matching array positions.

The head comment describes two paths for a swapped record: the objects are reused if the sample count is unchanged, and otherwise the list is rebuilt. The rebuild is done by rebuildSamples, which calls stop() and deleteLater() on each entry of m_samples, clears the list and then creates a KySampleObject for each element of the new array. It never asks whether a sample in the new array is one that an existing object already represents.

That is too blunt for the ordinary edit of adding or removing one sample. Suppose the old array holds samples A and B, and the new one holds A, B and C. Today the objects for A and B are both stopped and scheduled for deletion, and three new objects are created. If A is playing, its preview stops although nothing about A has changed. Anything in QML that refers to the old object for A is left with one that is about to be deleted.

I want to recognise a shared sample by its QSharedPointer, so the same pointer in both arrays means the same sample. A sample object does carry its own parameters, but I would rather not depend on an accessor of its base class. The layer's previous record already answers the question, because position j in its array corresponds to position j in m_samples. Within rebuildSamples, data() still returns that previous record, since setData calls storeData only after the rebuild. This also means that the signature of rebuildSamples, and so the header, can stay as it is.

A simpler alternative is to keep the leading objects and only grow or shrink the tail. That works when a sample is appended, but not when one is removed from the front. With A, B and C reduced to B and C, it would keep the objects of A and B and have to load other samples into them. Matching by pointer instead takes the second and third objects for positions 0 and 1, and drops only the object of A. Each object then stays with its sample, which is what a running preview needs.

The matching goes into a list named kept, with one entry per element of the new array: either the object to reuse or null. For the example that grows from A and B to A, B and C, kept holds the two existing objects followed by null, so one KySampleObject is created instead of three. The loop that stops and deletes then skips any object found in kept, and the final loop fills m_samples in the order of the new array. List positions therefore still match array positions, which the note lookups rely on.

Two edge cases need care. If the same sample pointer occurs twice in an array, one object must not be placed at two positions, so an object that is already in kept is not taken again. The other case is an old array that was edited in place to a different length. Its positions then no longer describe m_samples, so I reuse nothing and rebuild everything, as happens today. A null layer or a null array gives an empty kept list, so all the objects are stopped and released as before.

The nested search is quadratic at least, but the number of samples in a velocity layer is probably small, so a hash would add more code than it saves. The order of storeData and the rebuild now matters for correctness, and somebody tidying setData could easily swap them. I will state that dependency beside the storeData call, and the head comment has to describe the new behaviour too.

A test should hold a QPointer to each sample object, call setData with a record that shares those samples and inserts another between them, and check that the same objects come back from sampleAt at their new indices. A second case should remove the first sample, then check that its object is gone once deferred deletions are processed and that the remaining objects have moved down by one. A third should swap in a record of another length that shares no samples, where all the old objects must still be released.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sample objects in step with a layer record and finds the one that covers a note.
- * When the record is swapped, setData reuses the objects if the sample count is unchanged and
- * otherwise rebuilds the list; it stores the new record and only then emits, so listeners find the
- * new state. Lookups ask the sample objects rather than the record, so list positions must match
- * array positions.
+ * When the record is swapped, setData reuses the objects in place if the sample count is unchanged.
+ * Otherwise it rebuilds the list, where a sample found in both records keeps its object, even at
+ * another position. It stores the new record and only then emits, so listeners find the new state.
+ * Lookups ask the sample objects rather than the record, so list positions must match array
+ * positions.
  */
 #include "KyLayerObject.h"
 
@@ -21,10 +22,33 @@
 
 void KyLayerObject::rebuildSamples(const QSharedPointer<KyLayer> &layer)
 {
+    const auto array = layer ? layer->getSampleArray() : QSharedPointer<KyArray<KySample>>();
+    const int count = array ? array->count() : 0;
+    // setData stores the new record only after this call, so data() still gives the record that
+    // the present objects were made from.
+    const QSharedPointer<KyLayer> old = data();
+    const auto oldArray = old ? old->getSampleArray() : QSharedPointer<KyArray<KySample>>();
+    // An old array edited in place to another length no longer tells which object has which
+    // sample; nothing is reused then.
+    const bool canReuse = oldArray && oldArray->count() == m_samples.count();
+    const int reusable = canReuse ? m_samples.count() : 0;
+    // One entry per new sample: the object that already shows it, or null if there is none. An
+    // object is taken once only, even if the array holds its sample twice.
+    QObjectList kept;
+    for (int i = 0; i < count; ++i) {
+        QObject *match = nullptr;
+        for (int j = 0; j < reusable && !match; ++j) {
+            if (oldArray->at(j) == array->at(i) && !kept.contains(m_samples.at(j)))
+                match = m_samples.at(j);
+        }
+        kept.append(match);
+    }
     // A dropped sample object holds its whole sample data (up to some 16 MB) and may be
     // playing: stop it and let it go now rather than when the sound closes. QML may
     // still hold it until the event loop runs, hence deleteLater.
     for (QObject *object : qAsConst(m_samples)) {
+        if (kept.contains(object))
+            continue;
         auto *sample = static_cast<KySampleObject *>(object);
         sample->stop();
         sample->deleteLater();
@@ -32,11 +56,10 @@
     // The dropped objects exist until the event loop deletes them; emptying the list at once keeps
     // lookups from returning them.
     m_samples.clear();
-    const auto array = layer ? layer->getSampleArray() : QSharedPointer<KyArray<KySample>>();
-    if (!array)
-        return;
-    for (int i = 0; i < array->count(); ++i)
-        m_samples.append(new KySampleObject(array->at(i), this));
+    for (int i = 0; i < kept.count(); ++i) {
+        QObject *object = kept.at(i);
+        m_samples.append(object ? object : new KySampleObject(array->at(i), this));
+    }
 }
 
 void KyLayerObject::setData(const QSharedPointer<KyLayer> &layer)
@@ -74,6 +97,7 @@
     } else {
         rebuildSamples(layer);
     }
+    // Must follow rebuildSamples, which reads the previous record through data().
     storeData(layer);
     updateDisplayData();
     emit hasDataChanged();
